While an output is being written, its temporary file already has a name in the target's folder. If the run is killed outright, with no handler getting a chance to act, that half-written file stays behind for the user to find and clean up. On Linux file systems that support files without a name, an output's temporary file should have no name until its content is complete, so that a run killed before then leaves nothing in the folder. Where such files cannot be made or later given a name through /proc, outputs should be written as they are today.

Today the temporary file gets its name at the moment it is created. `CreateRegistered` calls `openat` with `O_CREAT | O_EXCL` on a name in the open folder, then copies the folder and the name to `g_temp_folder` and `g_temp_name` so that the interruption handler can unlink the file. That covers every interruption the handler gets to see. It cannot cover `SIGKILL`, the out-of-memory killer or a crash that bypasses the handler, because nothing of ours runs then, and the name stays in the folder with whatever had been written.

More signal handling cannot close that gap, since the cause is that the name exists too early. Linux has a direct answer in `O_TMPFILE`: it creates an inode in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The interface is already shaped for this. `KeepTempFile` is documented as the step that makes the complete file stay once closed, yet here it ignores its file handle and only returns `temp.stands`.

So I open the file without a name in `CreateTempBeside` and give it one in `KeepTempFile`. The output code already calls `KeepTempFile` on the open file before it calls `RenameTempOver`, so no caller has to change. Linking straight to the target's name would save a step, but `linkat` does not replace an existing entry. A temporary name followed by the existing rename therefore stays the right sequence for new and replaced outputs alike.

There are two ways to link an open descriptor. `linkat` with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks. The other way follows `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` and works without privileges, but it needs `/proc` to be mounted. `ReadAcl` already builds that same path, so I put it in a small helper, `DescriptorPath`, and use it in both places. For descriptor 5 the helper gives `/proc/self/fd/5`, exactly the string `ReadAcl` builds now.

The dependency on `/proc` must not surface only after a large output has been written. `OpenNameless` therefore checks at creation that the `/proc` path leads to the file it has just opened, by comparing device and inode from `fstat` and `stat`. If they differ or either call fails, it closes the descriptor and returns -1. The file never had a name, so nothing has to be cleaned up in that case.

Any failure of `OpenNameless` leads to the existing loop. I do not sort the errors, because a file system or kernel without support may answer in different ways, and a folder that refuses us will most likely refuse the named attempt as well. The refusal the caller sees is then still decided by the named attempt. When `OpenNameless` succeeds, `fd` is already non-negative, so the loop condition `attempt < 100 && fd < 0` is false from the start and no name is tried.

The record needs a state for a file that stands without a name: `stands` is true, `folder` holds the open folder and `name` is empty. The header already allows an empty name in this sense. The handler's copy stays unset during this time, which is correct because there is no entry to unlink. I split the recording out of `CreateRegistered` into `Register`, so that a file created with a name and a file named later fill the record and the handler's copy in the same order, with `g_temp_set` stored last.

In `KeepTempFile` the moment of naming matters. Once `linkat` succeeds the file is an ordinary entry, and an interruption before `Register` finishes would leave it there unknown to the handler. `SignalsHeldOff` therefore covers the loop, as `RenameTempOver` already holds signals off around its rename. A taken name gives `EEXIST` and leads to another one, up to 100 attempts, while any other error returns false. A file that already has a name returns true at once, so the fallback path behaves as it does now and a second call does no harm.

`DeleteTemp` has to know the new state as well. With an empty name, `unlinkat` would fail with `ENOENT` and the function would report that the deletion failed, although there is no entry to delete. I let an empty name count as deleted. `Forget` still runs afterwards and clears the record, and the data goes when the caller closes the file. `RenameTempOver` needs no change: an empty name makes `renameat` fail, which is a fair answer for a file that was never kept.

As an example, take a run whose output is open as descriptor 6 and which is killed with `SIGKILL` halfway through. Under the present lines the entry made by `openat` stays in the folder. Under the new lines there was never an entry, and the kernel frees the inode. If the run completes instead, `KeepTempFile` today returns true without doing anything; afterwards it links `/proc/self/fd/6` to a fresh temporary name, registers that name and returns true, and the rename proceeds as before.

Two limits remain. Between `KeepTempFile` and the rename the file does have a name, so a kill in that short window can still leave it, though complete; the handler covers ordinary interruptions there. Also, an error in adding the directory entry, such as a full disk, now appears in `KeepTempFile` rather than at creation. The output code already checks that result, so it should be reported as a failed output, but I still want to check how it is worded.

A test should create a temporary file on a file system with `O_TMPFILE` support, confirm that the folder is still empty, then keep and rename it and find the content at the target. Another should call `DeleteTemp` before keeping and expect true and an empty folder. Killing a run in the middle of a write should leave no new entry. An existing test that looks for the temporary name during writing would have to be checked, since that name now appears later where the file system allows it.

@@ -28,7 +28,8 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
-// The interruption handler's copy of the standing temporary file's record:
+// The interruption handler's copy of the standing temporary file's record,
+// set while the file has a name (without one there is nothing to remove):
 // written with every signal held off by the record's owner, read by the
 // handler, which may run on any thread and may not allocate.
 int g_temp_folder = -1;
@@ -77,6 +78,18 @@
   temp.stands = false;
 }
 
+// Records the file that has just got name in the open folder, in temp and
+// in the handler's copy. Signals must be held off since before it got the
+// name, and the name must fit g_temp_name.
+void Register(int folder, const std::string& name, TempFile& temp) {
+  temp.folder = folder;
+  temp.name = name;
+  temp.stands = true;
+  g_temp_folder = folder;
+  std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
+  g_temp_set.store(true, std::memory_order_release);
+}
+
 // Creates name in the open folder, exclusively, and records it in temp and
 // the handler's copy; the folder is then temp's to close. Signals must be
 // held off, so that no moment is left in which the file exists unknown to
@@ -90,12 +103,7 @@
   }
   const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return -1;
-  temp.folder = folder;
-  temp.name = name;
-  temp.stands = true;
-  g_temp_folder = folder;
-  std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-  g_temp_set.store(true, std::memory_order_release);
+  Register(folder, name, temp);
   return fd;
 }
 
@@ -113,6 +121,26 @@
     name += kDigits[(x >> 33) % 62];
   }
   return name;
+}
+
+// The path through /proc that leads to what is open at fd, whether or not
+// that has a name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the folder's file system that has no name: it goes
+// with its last descriptor, however the run ends. -1 where the file system
+// makes no such files, or where /proc, through which KeepTempFile gives it
+// a name, does not lead to it.
+int OpenNameless(int folder) {
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat own {}, seen {};
+  if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &seen) == 0 &&
+      own.st_dev == seen.st_dev && own.st_ino == seen.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 PathKind KindOf(const struct stat& st) {
@@ -207,7 +235,7 @@
 // True with acl empty when the file has none or its file system has no
 // ACLs; false when that cannot be told.
 bool ReadAcl(int fd, const char* name, std::string& acl) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = DescriptorPath(fd);
   acl.clear();
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
@@ -370,7 +398,16 @@
     refusal = RefusalOf(errno);
     return kNoFile;
   }
-  int fd = -1;
+  // Without a name where that can be had: a run killed before KeepTempFile
+  // then leaves nothing, and the handler has nothing to remove. Otherwise
+  // with a name from the start.
+  assert(!temp.stands && !g_temp_set.load() && "one temporary file at a time");
+  int fd = OpenNameless(folder);
+  if (fd >= 0) {
+    temp.folder = folder;
+    temp.name.clear();
+    temp.stands = true;
+  }
   {
     const SignalsHeldOff held;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -428,7 +465,22 @@
   }
 }
 
-bool KeepTempFile(TempFile& temp, FileHandle) { return temp.stands; }
+bool KeepTempFile(TempFile& temp, FileHandle file) {
+  if (!temp.stands) return false;
+  if (!temp.name.empty()) return true;  // it has had its name all along
+  const std::string nameless = DescriptorPath(Fd(file));
+  // No moment in which the file has a name unknown to the handler.
+  const SignalsHeldOff held;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TempName(attempt);
+    if (::linkat(AT_FDCWD, nameless.c_str(), FolderFd(temp), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      Register(FolderFd(temp), name, temp);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 bool TargetTakenBesideTemp(const TempFile& temp, const std::string& target) {
   if (!temp.stands) return true;
@@ -460,7 +512,9 @@
   // No moment in which the handler would remove a name that may meanwhile
   // be someone else's file, nor one in which our file stands unknown to it.
   const SignalsHeldOff held;
-  const bool deleted = !temp.stands || ::unlinkat(FolderFd(temp), temp.name.c_str(), 0) == 0;
+  // A file without a name needs no deleting: it goes when it is closed.
+  const bool deleted = !temp.stands || temp.name.empty() ||
+                       ::unlinkat(FolderFd(temp), temp.name.c_str(), 0) == 0;
   Forget(temp);
   return deleted;
 }
